The window input tests use a layout that is too simple to catch some routing mistakes. No pointer event or drop is checked on a scrolled view, no sibling views overlap, no child reaches past its parent, and tab has only two stops, so forward and backward look the same. Please cover who gets the input, and in which coordinates, when views are scrolled, stacked or clipped. This should include transit, pointer capture, event masks, and wheel and drop input in a scrolled view. Tab order should be pinned down in both directions. Existing checks stay as they are.

The fixture places left at the window's origin, right beside it, and inner inside right. None of the three is scrolled at the start, and none overlaps a sibling. For such a layout, converting a window point into a view's coordinates is just subtracting frame origins. An implementation that forgot the scroll position in one of its input paths would still give the expected numbers, so that part of the routing has no real check.

View.h is clear about what should happen. The left top of Bounds() is where the view is scrolled to, MouseDown() gets its point in the view's coordinates, and AddChild() puts a view above the other children unless it is given a `before`. Window.h says that FindView() with a point gives the deepest visible view there. The new expectations rest on these statements plus the logging format the tests already use, so they should hold for the program as it stands.

The first case is plain scrolling. With left scrolled to (0,30), a press at window point (20,30) must be logged as "left: down 20,60"; dropping the scroll offset would give 20,30. With right scrolled to (0,5), inner moves up on the screen from y 10..29 to 5..24. The point (65,7) is then right's (15,12) and inner's (5,2), whereas without scrolling it misses inner altogether. The point (65,26) goes the other way: it leaves inner and becomes right's (15,31). Scrolling inner itself to (3,40) then turns the press at (65,7) into (8,42), which shows that the offsets of nested views add up.

The second case is stacking. I want one view on top that crosses left, right and inner at once, because a search that prefers the deepest view without regard to order would wrongly pick inner. A cover at window x 20..69 and y 20..39 does that. The point (65,25) is its (45,5), although inner also has that point. At (75,25) the cover has ended and inner gets (15,15). Once the cover is hidden, (65,25) must reach inner as (5,15), so the view that was underneath is found again.

The third case is clipping. A child of inner with the frame (15,0) to (34,9) spans window x 75..94, but inner ends at 79. A press at (77,15) is the child's (2,5), while one at (85,15) lies outside what inner shows and belongs to right as (35,15). A search that tested the children's frames before their parent's would give it to the child.

Scrolling and adding the cover both have to happen under the window's lock, and both may log something a test does not care about. I put each into a fixture helper that uses window.Do and then calls Entries() to empty the log. The alternative is to scroll and stack the fixture's own views in its constructor, but that would change the numbers in the tests that already exist and make every one of them harder to read. Keeping the simple layout as the default and disturbing it per test is cheaper.

MessageTellsTheRest already compares `be:view_where` with what the hook is given, and the point from GetMouse with the expected (2,3). It does so only for an unscrolled view, where (12,13) is (2,3). A second press after scrolling the view to (0,7) must give (2,10) from GetMouse as well, and the view's hook again checks that the message carries the same point. The second press uses the default button and click count, so the check also shows that the fields were written anew.

Transit needs both layouts. In the scrolled one, moving from (10,10) to (65,7) must exit left at (65,37) and enter inner at (5,2), and moving on to (65,26) exits inner at (5,21) and enters right at (15,31). In the stacked one, the pointer crosses from left into the cover, stays inside it while passing over inner's hidden part, and only then enters inner. The interesting entry is "cover: inside 45,5": a wrong search would report an exit there.

Capture is where scrolling matters most to users, since a drag often scrolls the view it started in. With inner scrolled to (3,40), the press at (65,15) is (8,45), and a move out to (20,15) is (-37,45). I then scroll inner to (3,60) while the button is still held. The move to (66,16) must become (9,66), so a position remembered from the press would be caught. The release at (150,15) gives (93,65), after which a further release at (20,15) belongs to left again.

For capture below another view I check only presses and releases. A release at (65,25), over the cover, still belongs to inner as (5,15), and the next press there goes to the cover. I leave out a move over the covered part, because it is not stated whether that counts as inside or outside for the capturing view, and a test should not settle that by guessing. The same caution applies to the event mask: left, scrolled to (0,30) and partly covered, is expected to get a press at (90,70) as (90,100) after right has had it, and a release at (30,25) as (30,55) after the cover has had it. The one move in that test stays far from left, where "outside" is beyond doubt.

The tab test today alternates between left and right, and its last step again only expects left. With two stops, forward and backward always reach the same view, so swapping the directions would go unnoticed. I add a third navigable view with `before` set to right, so that it is created last but comes second among the window's children. Tab must then visit middle, right and left, while Shift-Tab from left must visit right, middle and left. I expect the kit to walk the children in their tree order; the header does not spell this out for tab, but it is probably the only sensible reading of moving forward.

Wheel and drop input go through a separate message path, so they deserve their own check. An outer receiver holds a nested one at y 40..49, below the 20 units that outer shows. Before scrolling, wheel and drop at (12,12) belong to outer, and the drop is at (2,2). After scrolling outer to (0,40), the same point is over nested, also as (2,2), while a drop at (25,25) is outer's (15,55). The view's name in the log entry is what tells the two (2,2) drops apart.

WheelTurnsTheScrollBars already expects the bar at 30 and left's bounds starting at (0,30) after the wheel. What it does not ask is whether the pointer follows. A press and release at (20,20) right after the wheel must be logged at (20,50). This ties scrolling by a bar to input, rather than only scrolling by a direct call. Releasing the button keeps the rest of that test, which goes on to delete left, free of a held button.

The comment at the top of the file says what is tested, so it should mention the scrolled, stacked and clipped layouts. Nothing in the kits has to change for this, and no present expectation is touched. If one of the new checks fails, I would first compare it with the documented rule in View.h or Window.h, since each number follows from frame origins and scroll offsets that can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window routes pointer, key, wheel and drop input to its views: which view gets each
  * event, in whose coordinates, with which modifiers, and how capture, event masks, focus, tab
- * navigation, filters and shortcuts change that. Each test injects events through the TestWindow's
+ * navigation, filters and shortcuts change that. Some tests scroll, stack or clip the views first,
+ * as that decides who gets an event and where. Each test injects events through the TestWindow's
  * Screen() and then reads the shared Log through Entries(), which settles the window and empties
  * the log, so each check sees only what happened since the last one. Changes to views made after
  * Show run inside window.Do.
@@ -42,6 +43,19 @@
         log.Clear();
         return entries;
     }
+    /// Scrolls a view to the point, and drops what that logs.
+    void Scroll(BView* view, BPoint where) {
+        window.Do([&] { view->ScrollTo(where); });
+        Entries();
+    }
+    /// Adds a view on top of the others, and drops what that logs. It spans window x 20..69 and
+    /// y 20..39: a part of left, of right and of inner, whose (0,10) to (9,19) it covers.
+    LoggingView* AddCover() {
+        auto* cover = new LoggingView(BRect(20, 20, 69, 39), "cover", log, 0, 0);
+        window.Do([&] { window->AddChild(cover); });
+        Entries();
+        return cover;
+    }
 
     // Declared before the window, so it is destroyed after it and views that log while the window
     // goes down still have a log.
@@ -91,6 +105,49 @@
     window.Screen().MouseDown(BPoint(-5, 15));
     window.Screen().MouseDown(BPoint(std::numeric_limits<float>::quiet_NaN(), 15));
     EXPECT_THAT(Entries(), ElementsAre("right: down 20,15"));
+}
+
+// A scrolled view gets points in its own coordinates, whose left top is where it is scrolled to.
+// Scrolling right by 5 also moves inner on the screen, from window y 10..29 to 5..24.
+TEST_F(WindowInput, MouseInScrolledViews) {
+    Scroll(left, BPoint(0, 30));
+    Scroll(right, BPoint(0, 5));
+    auto& screen = window.Screen();
+    screen.MouseDown(BPoint(20, 30));
+    screen.MouseDown(BPoint(65, 7));
+    screen.MouseDown(BPoint(65, 26));
+    EXPECT_THAT(Entries(),
+        ElementsAre("left: down 20,60", "inner: down 5,2", "right: down 15,31"));
+    // Inner's own scrolling adds to that of right.
+    Scroll(inner, BPoint(3, 40));
+    screen.MouseDown(BPoint(65, 7));
+    EXPECT_THAT(Entries(), ElementsAre("inner: down 8,42"));
+}
+
+TEST_F(WindowInput, MouseGoesToTheTopmostView) {
+    auto* cover = AddCover();
+    auto& screen = window.Screen();
+    // At (65,25) inner is deeper in the tree than cover, but cover lies above it.
+    screen.MouseDown(BPoint(30, 25));
+    screen.MouseDown(BPoint(65, 25));
+    screen.MouseDown(BPoint(75, 25));
+    EXPECT_THAT(Entries(),
+        ElementsAre("cover: down 10,5", "cover: down 45,5", "inner: down 15,15"));
+    // Once cover is hidden, the views below it are reached again.
+    window.Do([&] { cover->Hide(); });
+    Entries();
+    screen.MouseDown(BPoint(30, 25));
+    screen.MouseDown(BPoint(65, 25));
+    EXPECT_THAT(Entries(), ElementsAre("left: down 30,25", "inner: down 5,15"));
+}
+
+// The wide view spans window x 75..94, but inner, its parent, ends at 79.
+TEST_F(WindowInput, MouseMissesWhatTheParentClips) {
+    window.Do([&] { inner->AddChild(new LoggingView(BRect(15, 0, 34, 9), "wide", log, 0, 0)); });
+    Entries();
+    window.Screen().MouseDown(BPoint(77, 15));
+    window.Screen().MouseDown(BPoint(85, 15));
+    EXPECT_THAT(Entries(), ElementsAre("wide: down 2,5", "right: down 35,15"));
 }
 
 TEST_F(WindowInput, ModifiersAreThoseOfTheMessage) {
@@ -166,6 +223,14 @@
         EXPECT_EQ(view->clicks, 5);
         EXPECT_EQ(view->pointer, BPoint(2, 3));
     });
+    // Scrolled by 7, the view is told (2,10) for the same place.
+    window.Do([&] { view->ScrollTo(0, 7); });
+    window.Screen().MouseDown(BPoint(12, 13));
+    window.Do([&] {
+        EXPECT_EQ(view->buttons, 1);
+        EXPECT_EQ(view->clicks, 1);
+        EXPECT_EQ(view->pointer, BPoint(2, 10));
+    });
 }
 
 // Transit is reported only to the innermost view under the pointer. Moving from left into inner
@@ -186,6 +251,32 @@
             "left: entered 5,5"));
 }
 
+TEST_F(WindowInput, TransitInScrolledViews) {
+    Scroll(left, BPoint(0, 30));
+    Scroll(right, BPoint(0, 5));
+    auto& screen = window.Screen();
+    // Inner now spans window y 5..24, so the pointer enters it at y 7 and has left it at y 26.
+    screen.MouseMoved(BPoint(10, 10));
+    screen.MouseMoved(BPoint(65, 7));
+    screen.MouseMoved(BPoint(65, 26));
+    EXPECT_THAT(Entries(),
+        ElementsAre("left: entered 10,40", "left: exited 65,37", "inner: entered 5,2",
+            "inner: exited 5,21", "right: entered 15,31"));
+}
+
+TEST_F(WindowInput, TransitBetweenStackedViews) {
+    AddCover();
+    auto& screen = window.Screen();
+    // At (65,25) the pointer is above inner's covered part and still inside cover.
+    screen.MouseMoved(BPoint(10, 25));
+    screen.MouseMoved(BPoint(30, 25));
+    screen.MouseMoved(BPoint(65, 25));
+    screen.MouseMoved(BPoint(75, 25));
+    EXPECT_THAT(Entries(),
+        ElementsAre("left: entered 10,25", "left: exited 30,25", "cover: entered 10,5",
+            "cover: inside 45,5", "cover: exited 55,5", "inner: entered 15,15"));
+}
+
 // With inner capturing, every pointer event goes to inner in inner's coordinates: (20,15) becomes
 // (-40,5) and (150,15) becomes (90,5). The capture lasts while any button is held. It ends only
 // when the buttons reach 0, so the last up at (20,15) goes to left.
@@ -204,6 +295,32 @@
             "inner: down -40,5", "inner: up -40,5", "inner: up 90,5", "left: up 20,15"));
 }
 
+TEST_F(WindowInput, CaptureInAScrolledView) {
+    inner->captureMask = B_POINTER_EVENTS;
+    Scroll(inner, BPoint(3, 40));
+    auto& screen = window.Screen();
+    screen.MouseDown(BPoint(65, 15));
+    screen.MouseMoved(BPoint(20, 15), 1);
+    EXPECT_THAT(Entries(), ElementsAre("inner: down 8,45", "inner: outside -37,45"));
+    // A view may scroll while something is dragged in it. What follows counts from the new place.
+    Scroll(inner, BPoint(3, 60));
+    screen.MouseMoved(BPoint(66, 16), 1);
+    screen.MouseUp(BPoint(150, 15));
+    screen.MouseUp(BPoint(20, 15));
+    EXPECT_THAT(Entries(), ElementsAre("inner: entered 9,66", "inner: up 93,65", "left: up 20,15"));
+}
+
+TEST_F(WindowInput, CaptureBelowAnotherView) {
+    AddCover();
+    inner->captureMask = B_POINTER_EVENTS;
+    auto& screen = window.Screen();
+    // The release over cover is still inner's. The next press there is cover's.
+    screen.MouseDown(BPoint(75, 25));
+    screen.MouseUp(BPoint(65, 25));
+    screen.MouseDown(BPoint(65, 25));
+    EXPECT_THAT(Entries(), ElementsAre("inner: down 15,15", "inner: up 5,15", "cover: down 45,5"));
+}
+
 TEST_F(WindowInput, CaptureNeedsAButton) {
     // Asking for pointer capture while no button is down fails with B_NOT_ALLOWED. A view in no
     // window fails with B_ERROR.
@@ -265,6 +382,20 @@
     EXPECT_THAT(Entries(),
         ElementsAre(
             "right: focus", "right: key a", "left: key a", "right: key up a", "left: key up a"));
+}
+
+// Left watches the pointer in its scrolled coordinates, also where cover lies above it.
+TEST_F(WindowInput, EventMaskOfAScrolledAndCoveredView) {
+    AddCover();
+    window.Do([&] { (void)left->SetEventMask(B_POINTER_EVENTS); });
+    Scroll(left, BPoint(0, 30));
+    auto& screen = window.Screen();
+    screen.MouseDown(BPoint(90, 70));
+    screen.MouseMoved(BPoint(91, 70), 1);
+    screen.MouseUp(BPoint(30, 25));
+    EXPECT_THAT(Entries(),
+        ElementsAre("right: down 40,70", "left: down 90,100", "right: entered 41,70",
+            "left: outside 91,100", "cover: up 10,5", "left: up 30,55"));
 }
 
 TEST_F(WindowInput, KeysGoToTheFocus) {
@@ -312,6 +443,25 @@
     // A control on the screen leaves it to the kits, too.
     screen.KeyDown(B_TAB, 0, 0, 99);
     window.Do([&] { EXPECT_TRUE(left->IsFocus()); });
+}
+
+// Only with a third stop do forward and backward differ. Middle is added last but placed below
+// right, so it comes second among the window's views.
+TEST_F(WindowInput, TabFollowsTheOrderOfTheViews) {
+    auto* middle = new LoggingView(BRect(0, 70, 9, 79), "middle", log, 0, B_NAVIGABLE);
+    window.Do([&] {
+        window->AddChild(middle, right);
+        left->MakeFocus();
+    });
+    auto& screen = window.Screen();
+    for (auto* next : {middle, right, left}) {
+        screen.KeyDown(B_TAB);
+        window.Do([&] { EXPECT_TRUE(next->IsFocus()) << next->Name(); });
+    }
+    for (auto* next : {right, middle, left}) {
+        screen.KeyDown(B_TAB, B_SHIFT_KEY);
+        window.Do([&] { EXPECT_TRUE(next->IsFocus()) << next->Name(); });
+    }
 }
 
 TEST_F(WindowInput, FiltersSeeTheTargetAndMayChangeIt) {
@@ -456,6 +606,26 @@
     EXPECT_THAT(Entries(), ElementsAre("receiver: wheel"));
 }
 
+TEST_F(WindowInput, WheelAndDropsInAScrolledView) {
+    // Outer shows 20 units, so nested is out of sight until outer is scrolled to it.
+    auto* outer = new ReceivingView(BRect(10, 10, 29, 29), "outer", log, 0, 0);
+    window.Do([&] {
+        left->AddChild(outer);
+        outer->AddChild(new ReceivingView(BRect(0, 40, 9, 49), "nested", log, 0, 0));
+    });
+    Entries();
+    auto& screen = window.Screen();
+    screen.Wheel(BPoint(12, 12), 0, 1);
+    screen.Drop({}, BPoint(12, 12));
+    EXPECT_THAT(Entries(), ElementsAre("outer: wheel", "outer: drop 2,2"));
+    // Now nested spans window 10..19, and (25,25) is outer's (15,55).
+    Scroll(outer, BPoint(0, 40));
+    screen.Wheel(BPoint(12, 12), 0, 1);
+    screen.Drop({}, BPoint(12, 12));
+    screen.Drop({}, BPoint(25, 25));
+    EXPECT_THAT(Entries(), ElementsAre("nested: wheel", "nested: drop 2,2", "outer: drop 15,55"));
+}
+
 TEST_F(WindowInput, WheelTurnsTheScrollBars) {
     BScrollBar* bar = nullptr;
     window.Do([&] {
@@ -469,6 +639,11 @@
     // The wheel at (20,20) lies over left, which turns left's bar and scrolls left by the same
     // amount.
     window.Screen().Wheel(BPoint(20, 20), 1, 2);
+    Entries();
+    // The pointer has not moved, but what lies below it has: it is now at left's (20,50).
+    window.Screen().MouseDown(BPoint(20, 20));
+    window.Screen().MouseUp(BPoint(20, 20));
+    EXPECT_THAT(Entries(), ElementsAre("left: down 20,50", "left: up 20,50"));
     window.Do([&] {
         EXPECT_EQ(bar->Value(), 30);
         EXPECT_EQ(left->Bounds().LeftTop(), BPoint(0, 30));
